The macro file tests check the stored format mostly by writing a macro and reading it back. If two fields of equal size exchanged places, both directions would agree and users' saved files would be misread unnoticed. The sample macro even gives IR3 and COM2 the same values, and the version 1 sample is produced from today's record definition.

Please have the tests hold every field to a fixed place in the file, for both versions, in memory and on disk. They should also cover the header's byte order, any single changed byte and wrong lengths. The program's behaviour stays as it is.

The macro file is a stored format, so the tests have to answer whether a file saved earlier still means the same thing today. The present tests mostly answer an easier question, namely whether the program agrees with itself. I know of the program that MacroRecord and MacroExtension each list their fields once, and that this one list drives both the writer and the reader. A round trip through such a list stays symmetric whatever the order is.

The comment in fillMacro claims more than that. It says that a field read from the wrong offset or a swapped array shows in the round trip. With one list for both directions, exchanging two arrays of equal size in that list moves them in the written file and in the reading alike, and the comparison with the original macro still succeeds. The comment has to change along with the tests.

The sample values make this weaker still. In the loop, v is s + 1, and IR1, IR3 and COM2 all receive v, so all three arrays hold 01 to 08. Suppose IR3 and COM2 are exchanged in the field list. Under the present values the encoded file does not change by a single byte, so even a comparison against fixed bytes of this macro would pass. The known-file test probably leaves both arrays at their defaults and would not help either.

I therefore first give the sample distinct contents. IR3 counts down from 8 to 1, COM2 runs 5 6 7 8 1 2 3 4, and Interlock12 starts at 1 so that it no longer repeats DO1. I stay inside the values 1 to 8 for IR3 and COM2 and 0 to 3 for the interlock, because the present sample already uses exactly those values in these fields. That way I assume nothing new about which values the decoder allows.

The core is a hand-written table, kFieldPlaces, with one row per field: its offset from the start of the file, its size and the bytes of the sample macro in hex. For IR3 the row says offset 72 and 0807060504030201. If IR3 and COM2 were exchanged now, offset 72 would hold 0506070801020304 and the failure would name IR3. The table repeats knowledge that the record definition also holds, and this repetition is deliberate, since a check derived from the definition would move along with it.

I considered a single literal of the whole 281-byte file instead. It would catch the same exchange, but a failure would only say that two long strings differ, and a reviewer could hardly check it by eye. The table names the field in the failure, and it can be checked against the format row by row. Text padding is the one thing I leave out of the hex, and filledBytes fills it up with blanks to the size in the row.

The table itself can be wrong, so the first new test also requires each row to start where the previous one ends, beginning after the 8-byte header and ending at kMacroFileSizeV2. The sizes add up: the record rows end at 137 and the extension rows at 281. A forgotten row or a mistyped size shows there at once.

Sample values alone leave one gap. IR4 is all zero in the sample, and a zero array says little about where it lies. So each row also carries a small function that sets every byte of its field to 0x7F in an otherwise default macro. The encoded body must then be zero everywhere except in that field's range. This only encodes and never decodes, so it does not matter that 0x7F lies outside the range of some fields; the refusal test already relies on encodeMacroFile writing an out-of-range value as it stands.

Reading needs the same independence. handLaidBody joins the table's bytes into a body, fileWith puts a header in front, and the decoder has to return the macro that fillMacro builds. For version 1, recordBytes goes through toLeBytes, so today's field list produces the supposedly old file. If the list changed, the old file would change too and the test would still pass. I drop that helper and take the first 129 hand-laid bytes instead; the checks of the version 1 test stay as they are.

Byte order in the header deserves explicit cases as well. A version 2 written high byte first reads as 512, which has to be refused as an unknown version. For the checksum I use the known file, whose stored bytes are 97 e6. Exchanged, they form a different number, so the result must be BadChecksum. I keep this case on the known file because I do not know the checksum of the sample macro, and a checksum with two equal bytes would make the exchange meaningless.

The present refusal cases change one byte of the body and one byte of the checksum. A sweep over the whole file is cheap and closes the rest. Flipping 0x40 in each of the 281 bytes must give UnknownFile for the four magic bytes, UnknownVersion for the two version bytes and BadChecksum for everything else. A CRC-16 detects every single-bit error, so there is no byte for which this expectation depends on luck.

Lengths get the same treatment, with a matching checksum so that the length check decides. For bodies from 0 to 300 bytes, a version 1 file is accepted only at 137 bytes and a version 2 file only at 281. The most interesting input is a version 2 header before the bare record: at 137 bytes it is a valid version 1 size, but it must give WrongLength with the detail 137. I do not cut files without renewing the checksum, because a prefix could match the stored checksum by accident.

A refused value is reported by field and step, so the report depends on the layout too. I put 49 straight into body offset 126, which is file offset 134 and therefore the seventh COM2 entry, and expect the message that the existing COM2 case already expects. I repeat this with a version 1 file, where the same byte lies within the record. The existing case sets the value through the record, so it cannot show that the step in the message belongs to that byte.

Finally, the disk path gets the same fixed bytes. The file that writeMacroFile leaves must carry the hand-laid body after its header, and hand-laid files of both versions must be readable through readMacroFile. All of this stays within the tests, and the existing checks keep their expectations. Anyone who later reorders the fields will see these tests fail by field name, which is the right moment to notice that saved files would break.

@@ -5,6 +5,10 @@
  * and detail feed the message from macroFileRefusal, and applyMacroFile copies only an accepted
  * result into a macro. The disk tests go through writeMacroFile and readMacroFile, and the last
  * test pins the export messages.
+ *
+ * The records list their fields once for writing and reading, so a round trip cannot show that
+ * two fields changed places. kFieldPlaces therefore writes the place and the bytes of every field
+ * out by hand, and the layout tests compare both directions with it.
  */
 #include "macro/macro_file.h"
 
@@ -27,8 +31,9 @@
 // A macro with something in every part of the file.
 void fillMacro(MacroRecord& m, MacroExtension& e)
 {
-    // Every field gets a value that is in range yet differs from step to step, so a field read
-    // from the wrong offset or a swapped array shows in the round trip.
+    // Every field gets values that are in range and bytes that no other field of its size has, so
+    // two exchanged fields show against the hand-written bytes in kFieldPlaces. A value changed
+    // here has to change there too.
     m.Name = "Kino";
     // Sets both the lowest bit and the sign bit, so the 32-bit mask must survive as a signed
     // value.
@@ -39,13 +44,13 @@
     m.SRMacroIfSet = 3;
     m.SRNextStep = 8;
     for (std::size_t s = 0; s < kMacroSteps; ++s) {
-        const auto v = static_cast<uint8_t>(s + 1);
         m.Wait[s] = static_cast<int16_t>(31 - s);
-        m.IR1[s] = v;
+        m.IR1[s] = static_cast<uint8_t>(s + 1);
         // Counts down from 96, so the first step holds the highest IR2 code that the round trip
         // accepts.
         m.IR2[s] = static_cast<uint8_t>(96 - s);
-        m.IR3[s] = v;
+        // IR1, IR3 and COM2 hold the numbers 1 to 8, each in an order of its own.
+        m.IR3[s] = static_cast<uint8_t>(8 - s);
         m.IR4[s] = 0;
         m.DO1[s] = static_cast<uint8_t>(s % 4);
         m.DO2[s] = 3;
@@ -53,8 +58,9 @@
         m.DO4[s] = 2;
         // Starts at 48; the refusal test shows that 49 on COM2 is out of range.
         m.COM1[s] = static_cast<uint8_t>(48 - s);
-        m.COM2[s] = v;
-        e.Interlock12[s] = static_cast<uint8_t>(s % 4);
+        m.COM2[s] = static_cast<uint8_t>((s + 4) % 8 + 1);
+        // One step ahead of DO1, so the two differ.
+        e.Interlock12[s] = static_cast<uint8_t>((s + 1) % 4);
         e.Interlock34[s] = static_cast<uint8_t>(3 - s % 4);
     }
     m.Crc8 = 0x5A;
@@ -75,10 +81,67 @@
     return out + body;
 }
 
-// The record alone, as a version 1 body holds it.
-QByteArray recordBytes(const MacroRecord& m)
-{
-    return toLeBytes(m);
+// A byte that neither a default macro nor fillMacro's macro holds, and the numbers made of it.
+constexpr uint8_t kMark = 0x7F;
+constexpr int16_t kMark16 = 0x7F7F;
+constexpr int32_t kMark32 = 0x7F7F7F7F;
+
+// The record's share of the body, which is the whole body in version 1.
+constexpr int kRecordSize = 129;
+
+struct FieldPlace {
+    const char* what;
+    int offset; // from the start of the file
+    int size;
+    const char* filled; // fillMacro's bytes in hex, without the blanks that pad a text
+    void (*mark)(MacroRecord& m, MacroExtension& e); // sets every byte of the field to kMark
+};
+
+// The file format, written out by hand. Files saved by users depend on it, so a failure against
+// this table means that the program changed the format, not that the table is out of date.
+const FieldPlace kFieldPlaces[] = {
+    {"Name", 8, 20, "4b696e6f", [](MacroRecord& m, MacroExtension&) { m.Name.bytes.fill(kMark); }},
+    {"SRMask", 28, 4, "01000080", [](MacroRecord& m, MacroExtension&) { m.SRMask = kMark32; }},
+    {"SRValue", 32, 4, "01000000", [](MacroRecord& m, MacroExtension&) { m.SRValue = kMark32; }},
+    {"SRCheckBit", 36, 1, "20", [](MacroRecord& m, MacroExtension&) { m.SRCheckBit = kMark; }},
+    {"SRMacroIfClear", 37, 1, "02", [](MacroRecord& m, MacroExtension&) { m.SRMacroIfClear = kMark; }},
+    {"SRMacroIfSet", 38, 1, "03", [](MacroRecord& m, MacroExtension&) { m.SRMacroIfSet = kMark; }},
+    {"SRNextStep", 39, 1, "08", [](MacroRecord& m, MacroExtension&) { m.SRNextStep = kMark; }},
+    {"Wait", 40, 16, "1f001e001d001c001b001a0019001800",
+     [](MacroRecord& m, MacroExtension&) { m.Wait.fill(kMark16); }},
+    {"IR1", 56, 8, "0102030405060708", [](MacroRecord& m, MacroExtension&) { m.IR1.fill(kMark); }},
+    {"IR2", 64, 8, "605f5e5d5c5b5a59", [](MacroRecord& m, MacroExtension&) { m.IR2.fill(kMark); }},
+    {"IR3", 72, 8, "0807060504030201", [](MacroRecord& m, MacroExtension&) { m.IR3.fill(kMark); }},
+    {"IR4", 80, 8, "0000000000000000", [](MacroRecord& m, MacroExtension&) { m.IR4.fill(kMark); }},
+    {"DO1", 88, 8, "0001020300010203", [](MacroRecord& m, MacroExtension&) { m.DO1.fill(kMark); }},
+    {"DO2", 96, 8, "0303030303030303", [](MacroRecord& m, MacroExtension&) { m.DO2.fill(kMark); }},
+    {"DO3", 104, 8, "0101010101010101", [](MacroRecord& m, MacroExtension&) { m.DO3.fill(kMark); }},
+    {"DO4", 112, 8, "0202020202020202", [](MacroRecord& m, MacroExtension&) { m.DO4.fill(kMark); }},
+    {"COM1", 120, 8, "302f2e2d2c2b2a29", [](MacroRecord& m, MacroExtension&) { m.COM1.fill(kMark); }},
+    {"COM2", 128, 8, "0506070801020304", [](MacroRecord& m, MacroExtension&) { m.COM2.fill(kMark); }},
+    {"Crc8", 136, 1, "5a", [](MacroRecord& m, MacroExtension&) { m.Crc8 = kMark; }},
+    {"Interlock12", 137, 8, "0102030001020300",
+     [](MacroRecord&, MacroExtension& e) { e.Interlock12.fill(kMark); }},
+    {"Interlock34", 145, 8, "0302010003020100",
+     [](MacroRecord&, MacroExtension& e) { e.Interlock34.fill(kMark); }},
+    {"Text", 153, 128, "4162656e6420696d204b696e6f20e4",
+     [](MacroRecord&, MacroExtension& e) { e.Text.bytes.fill(kMark); }},
+};
+
+// The bytes of one field of fillMacro's macro, a text padded with blanks to its size.
+QByteArray filledBytes(const FieldPlace& p)
+{
+    return QByteArray::fromHex(p.filled).leftJustified(p.size, ' ');
+}
+
+// The version 2 body of fillMacro's macro, made without the program's field lists. Its first
+// kRecordSize bytes are the version 1 body.
+QByteArray handLaidBody()
+{
+    QByteArray body;
+    for (const FieldPlace& p : kFieldPlaces)
+        body += filledBytes(p);
+    return body;
 }
 
 TEST(MacroFile, KnownFileBytes)
@@ -105,6 +168,55 @@
     EXPECT_EQ(file.at(56), 5);
     // An empty extension text is written as 128 spaces, which end the file.
     EXPECT_EQ(file.mid(153), QByteArray(128, ' '));
+
+    // The same checksum stored high byte first is another number and does not match.
+    QByteArray swapped = file;
+    swapped.replace(6, 2, QByteArray("\xe6\x97"));
+    EXPECT_EQ(decodeMacroFile(swapped).status, MacroFileStatus::BadChecksum);
+}
+
+TEST(MacroFile, EveryFieldSitsAtItsPlace)
+{
+    MacroRecord m;
+    MacroExtension e;
+    fillMacro(m, e);
+    const QByteArray file = encodeMacroFile(m, e);
+    // Each field starts where the one before it ends, so the table leaves out no byte.
+    int end = kMacroFileHeaderSize;
+    for (const FieldPlace& p : kFieldPlaces) {
+        EXPECT_EQ(p.offset, end) << p.what;
+        end = p.offset + p.size;
+        EXPECT_EQ(file.mid(p.offset, p.size).toHex(' '), filledBytes(p).toHex(' ')) << p.what;
+    }
+    EXPECT_EQ(end, kMacroFileSizeV2);
+    EXPECT_EQ(file.size(), end);
+}
+
+TEST(MacroFile, EveryFieldFillsOnlyItsOwnBytes)
+{
+    // A default macro is all zero bytes after the header, its unassigned texts included.
+    const QByteArray blank(kMacroFileSizeV2 - kMacroFileHeaderSize, '\0');
+    ASSERT_EQ(encodeMacroFile(MacroRecord{}, MacroExtension{}).mid(kMacroFileHeaderSize), blank);
+    for (const FieldPlace& p : kFieldPlaces) {
+        MacroRecord m;
+        MacroExtension e;
+        p.mark(m, e);
+        QByteArray expected = blank;
+        expected.replace(p.offset - kMacroFileHeaderSize, p.size, QByteArray(p.size, static_cast<char>(kMark)));
+        EXPECT_EQ(encodeMacroFile(m, e).mid(kMacroFileHeaderSize).toHex(), expected.toHex()) << p.what;
+    }
+}
+
+TEST(MacroFile, HandLaidFileReadsAsTheMacro)
+{
+    MacroRecord m;
+    MacroExtension e;
+    fillMacro(m, e);
+    const MacroFileContents read = decodeMacroFile(fileWith(2, handLaidBody()));
+    ASSERT_TRUE(read.ok()) << read.detail.toStdString();
+    EXPECT_EQ(read.version, 2);
+    EXPECT_TRUE(read.record == m);
+    EXPECT_TRUE(read.extension == e);
 }
 
 TEST(MacroFile, RoundTripKeepsEveryField)
@@ -131,7 +243,8 @@
     MacroRecord m;
     MacroExtension e;
     fillMacro(m, e);
-    const QByteArray file = fileWith(1, recordBytes(m));
+    // Hand-laid bytes stand for a file saved long ago, whatever the record looks like today.
+    const QByteArray file = fileWith(1, handLaidBody().first(kRecordSize));
     // 8 header bytes plus the 129-byte record.
     ASSERT_EQ(file.size(), 137);
     const MacroFileContents read = decodeMacroFile(file);
@@ -177,6 +290,10 @@
     outOfRange.COM2[6] = 49;
     MacroExtension badInterlock = e;
     badInterlock.Interlock12[0] = 9;
+    // The same COM2 value laid straight into the bytes: its seventh step is at file offset 134,
+    // which is offset 126 in the body.
+    QByteArray badCommandByte = body;
+    badCommandByte[126] = 49;
 
     // The cases show the order of the checks: magic before version, and checksum before length.
     // Bytes appended after a matching checksum therefore read as a bad checksum, while bytes
@@ -188,6 +305,8 @@
         {"empty file", QByteArray(), MacroFileStatus::UnknownFile, "Datei unbekannt !", MsgIcon::Critical},
         {"version 3", fileWith(3, body), MacroFileStatus::UnknownVersion, "Dateiversion unbekannt !", MsgIcon::None},
         {"version 0", fileWith(0, body), MacroFileStatus::UnknownVersion, "Dateiversion unbekannt !", MsgIcon::None},
+        {"version 2 stored high byte first", fileWith(0x0200, body), MacroFileStatus::UnknownVersion,
+         "Dateiversion unbekannt !", MsgIcon::None},
         {"one byte changed", changedByte, MacroFileStatus::BadChecksum, "Datei-Checksume simmt nicht !",
          MsgIcon::None},
         {"checksum field changed", badCrcField, MacroFileStatus::BadChecksum, "Datei-Checksume simmt nicht !",
@@ -207,6 +326,13 @@
          "Dateilänge stimmt nicht (281 statt 137 Byte) !\r\nFile length does not match (281 instead of 137 bytes) !",
          MsgIcon::None},
         {"command out of range", encodeMacroFile(outOfRange, e), MacroFileStatus::BadValue,
+         "Ungültiger Wert in der Datei: COM2 (7.) = 49 !\r\nInvalid value in the file: COM2 (7.) = 49 !",
+         MsgIcon::None},
+        {"command byte out of range", fileWith(2, badCommandByte), MacroFileStatus::BadValue,
+         "Ungültiger Wert in der Datei: COM2 (7.) = 49 !\r\nInvalid value in the file: COM2 (7.) = 49 !",
+         MsgIcon::None},
+        {"command byte out of range in version 1", fileWith(1, badCommandByte.first(kRecordSize)),
+         MacroFileStatus::BadValue,
          "Ungültiger Wert in der Datei: COM2 (7.) = 49 !\r\nInvalid value in the file: COM2 (7.) = 49 !",
          MsgIcon::None},
         {"interlock out of range", encodeMacroFile(m, badInterlock), MacroFileStatus::BadValue,
@@ -232,6 +358,44 @@
     }
 }
 
+TEST(MacroFile, AnyChangedByteIsRefused)
+{
+    const QByteArray good = fileWith(2, handLaidBody());
+    ASSERT_TRUE(decodeMacroFile(good).ok());
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 0x40);
+        // Four magic bytes, two version bytes, then the checksum and all that it covers.
+        MacroFileStatus expected = MacroFileStatus::BadChecksum;
+        if (i < 4)
+            expected = MacroFileStatus::UnknownFile;
+        else if (i < 6)
+            expected = MacroFileStatus::UnknownVersion;
+        EXPECT_EQ(decodeMacroFile(changed).status, expected) << "byte " << i;
+    }
+}
+
+TEST(MacroFile, OnlyTheLengthOfItsVersionIsTaken)
+{
+    // Bodies from nothing to 27 bytes too many. The checksum always matches, so the length
+    // decides, also where a version 2 file has the length of version 1 or the other way round.
+    const QByteArray longBody = handLaidBody() + QByteArray(27, ' ');
+    for (const int version : {1, 2}) {
+        const int right = version == 1 ? kMacroFileSizeV1 : kMacroFileSizeV2;
+        for (qsizetype n = 0; n <= longBody.size(); ++n) {
+            const QByteArray file = fileWith(static_cast<int16_t>(version), longBody.first(n));
+            const MacroFileContents read = decodeMacroFile(file);
+            if (file.size() == right) {
+                EXPECT_TRUE(read.ok()) << "version " << version;
+                continue;
+            }
+            EXPECT_EQ(read.status, MacroFileStatus::WrongLength)
+                << "version " << version << " with " << file.size() << " bytes";
+            EXPECT_EQ(read.detail, QString::number(file.size())) << "version " << version;
+        }
+    }
+}
+
 class MacroFileOnDisk : public testing::Test {
 protected:
     // Builds a path inside the temporary folder, which is removed with the fixture.
@@ -251,12 +415,35 @@
     QString reason;
     ASSERT_TRUE(writeMacroFile(target, m, e, &reason)) << reason.toStdString();
     EXPECT_EQ(readFileBytes(target), encodeMacroFile(m, e));
+    // The body on disk is the hand-laid one, byte for byte.
+    EXPECT_EQ(readFileBytes(target).mid(kMacroFileHeaderSize), handLaidBody());
 
     const MacroFileContents read = readMacroFile(target);
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read.record == m);
     // No temporary or backup file is left next to the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kino.dkm")});
+}
+
+TEST_F(MacroFileOnDisk, HandLaidFilesOfBothVersionsAreRead)
+{
+    MacroRecord m;
+    MacroExtension e;
+    fillMacro(m, e);
+    const QByteArray body = handLaidBody();
+
+    ASSERT_TRUE(writeFileBytes(path("v1.dkm"), fileWith(1, body.first(kRecordSize))));
+    const MacroFileContents first = readMacroFile(path("v1.dkm"));
+    ASSERT_TRUE(first.ok()) << first.detail.toStdString();
+    EXPECT_EQ(first.version, 1);
+    EXPECT_TRUE(first.record == m);
+
+    ASSERT_TRUE(writeFileBytes(path("v2.dkm"), fileWith(2, body)));
+    const MacroFileContents second = readMacroFile(path("v2.dkm"));
+    ASSERT_TRUE(second.ok()) << second.detail.toStdString();
+    EXPECT_EQ(second.version, 2);
+    EXPECT_TRUE(second.record == m);
+    EXPECT_TRUE(second.extension == e);
 }
 
 TEST_F(MacroFileOnDisk, FailedWriteSaysWhyAndLeavesTheOldFile)
